The 作废 mark on a voided copy always goes across the middle of the page, and a template cannot place its own. Let a template that has a text item named 作废 decide where and how the mark looks. That item must stay blank on invoices that are not voided.

At present fillInvoice calls stampVoided when voidedCopy is set, and stampVoided always builds a new item for the middle of the page in red. It never checks whether the template already holds an item named 作废. If a designer places one, a voided copy gets the designer's mark and the built-in one. An ordinary invoice is worse off: the branch does nothing when voidedCopy is false, so any text the designer typed into that item stays there.

I want 作废 to behave like the other named items, where the template decides position, font and colour and the job supplies the text. stampVoided can therefore look for the item first, fill it with 作废 and stop, and build the built-in stamp only if there is nothing usable. The lookup has to be findItem, because setText on an absent name records it as missing, and templates without the item would then start reporting 作废 to the operator. Moving the built-in stamp into the templates would be the alternative, but a template without the item would then print a voided copy unmarked.

Two cases need care. The designer may have left the item hidden, so I also make it visible on a voided copy; otherwise that copy could pass for the invoice. The item may also be of a kind that takes no text, such as a picture. setText then returns false and records the name as a wrong kind, and a voided copy still gets the built-in stamp. Such a picture is not hidden on an ordinary invoice; it is only reported, which is why the feature is limited to text items.

Take a template with a text item 作废 in the top right corner that holds the text "作废". With voidedCopy true, the present code leaves that item and adds a second mark in the middle; the new code prints only the corner mark. With voidedCopy false, the item keeps "作废" today and becomes empty afterwards. A template without the item gets the same stamp as before, and none when the invoice is not voided. A test should pin down these cases, the hidden item, and that 作废 is not among the missing items when the template lacks it.

@@ -1,6 +1,6 @@
 /*
  * Writes an invoice's values into the named items of a loaded invoice template. fillInvoice first
- * adds the 作废 stamp when asked and sets the background and the number face. It then goes group by
+ * puts on or clears the 作废 stamp and sets the background and the number face. It then goes group by
  * group: a group whose print flag is on gets its values, and a group whose flag is off gets empty
  * text. Goods lines are filled up to kInvoiceLineCapacity and the remaining line items are
  * blanked. The helpers format the date, the tax rate and the check code pieces, and the items the
@@ -94,9 +94,16 @@
 
 namespace {
 
-// A voided invoice prints only as a copy for the file, 作废 across the middle of the page in red, so
-// it can never pass for the invoice.
+// A voided invoice prints only as a copy for the file, marked 作废 so it can never pass for the
+// invoice: in the template's own text item of that name, or else across the middle of the page in red.
 void stampVoided(report::Report& r) {
+    const QString own = QStringLiteral("作废");
+    // The template's item keeps its place and look, but is shown even if it was designed hidden. An
+    // item that takes no text cannot serve, so the stamp below is added then too.
+    if (r.findItem(own) && r.setText(own, QStringLiteral("作废"))) {
+        r.setVisible(own, true);
+        return;
+    }
     report::ReportTemplate t = r.reportTemplate();
     const QSizeF page = t.pageSizeMm;
     report::ReportItem stamp;
@@ -120,6 +127,9 @@
                         InvoiceJobKind kind) {
     if (data.voidedCopy)
         stampVoided(r);
+    // Looked up first, so that a template without the item does not report it as missing.
+    else if (r.findItem(QStringLiteral("作废")))
+        r.setText(QStringLiteral("作废"), QString());
     const QString background = QStringLiteral("背景");
     r.setVisible(background, data.printBackground);
     // The number face follows the operator's choice whatever position 0 says.
